The document service tests cover the service's outcomes unevenly. A server refusal is checked for posting only, so another operation could lose the server's message unnoticed. No test reads the row that a plain post returns, or a document list that has rows in it. For loading, only the allocations are tried with bad entries. Please check that every operation passes on a refusal, that post and list return the server's rows, and that a bad document, line or contact makes the whole load fail. All existing checks stay, and the service itself does not change.

The refusal test is the narrowest part of this file. `TheServersRefusalReachesTheCaller` registers a 400 reply for `documents.post` and expects "The period is locked." from `post("d1")`. No other operation is called there. If `load` or `saveDraft` turned the same reply into the unreadable failure, this test would still pass, and the user would be told to try again instead of learning that the period is locked.

The obvious fix is to copy that pair of statements for each operation, but the file already has the material for something better. `ResultsOfTheWrongShapeFailTheOperation` gives each case a `run` lambda that turns a task of some result type into a text through `outcomeOf`. That is the uniform call a refusal loop needs. It is local to one test, though, and it is written out again for each case, so the two `saveDraft` cases carry identical lambdas.

I therefore move the lambdas out of the cases into one table at file scope, `kOperations`, keyed by the operation's name. It holds all eight methods of `DocumentService`, including `voidDocument` and `deleteDraft`, which the wrong-shape table has no cases for. The arguments are the ones the present lambdas use: `kNewInvoice` for the two saves, `"d1"` for the calls by id and `true` for `list`.

A `std::map` suits this better than a vector because it is used in two ways. The refusal test walks all entries, while the wrong-shape test looks one up from the `operation` string that each case already has. Using `at` for the lookup matters: a misspelled name throws and fails the test, whereas `operator[]` does not even compile on a const map. The key is a `QString`, which is also what `answer` and `answerBody` accept. The map needs its own standard include.

The wrong-shape cases then shrink to a name, an operation and a result. For the case "saveDraft given null", the present code answers `null` and runs the lambda stored in that case. The new code answers `null` and runs the `documents.saveDraft` entry, which makes the same call with the same draft and still expects `kUnreadable`. All seven present cases keep their reply and their expectation.

Because a case is now one line, I add two more. `duplicate` returns an id just as `saveDraft` does, so it gets a `null` reply as well. `list` gets a complete row followed by `{"id":"d2"}`. Today its only bad reply is `{}`, which says nothing about a bad row inside a proper list. If a bad row were silently skipped, the user would see a list of documents that looks complete and is not.

The refusal test becomes a loop over `kOperations`. For each operation it registers the 400 reply with the same message and compares the outcome with "The period is locked.". The operation's name goes into the failure output, since otherwise a failure inside the loop would not say which call lost the message. The `post` check survives as one pass of the loop, so nothing is dropped.

Next come the successful results. For `post` I answer `kDocumentRow` and read back the id `d1`, the number `INV-0001` and the status `awaitingPayment`. The caller needs this row because the server assigns the number when it posts. I also check that the body is `{"id":"d1"}`. The service most likely builds it the same way as for its other calls by id.

For `list` I want an order that accidental sorting would disturb. The reply holds a copy of the row renamed to `d2` and `INV-0002`, followed by the plain `d1` row. The expected result is `d2` and then `d1`, so sorting by id or number in ascending order would fail the test. The request is made with `true`, so its body has to be `{"sales":true}`. The service's contract is that it keeps nothing itself, so I expect the rows in the order they arrive.

The bundle tests need a small change in their helper first. `bundle` has one fixed line written into its text, so a test cannot vary the `lines` value without building the whole reply by hand. I pull the line out as `kDocumentLine` and give `bundle` a third parameter, `lines`, which defaults to a list holding just that line. The comment above the helper speaks of two arguments and a fixed line, so it has to change too.

The default keeps the existing callers unchanged. `bundle({}, "[]")` yields the document, then `"lines":` with the single `dl1` line, then `"allocations":[]`, which is the same text as today. `bundle({}, "[]", "{}")` yields the same reply with `"lines":{}`. An alternative is a separate helper for replies with bad lines, but then two functions would have to agree on the shape of a bundle.

With that in place I check the good side of the lines. A reply with `dl2` before `dl1` must come back in that order. Both rows keep `lineOrder` 0, so the test depends only on their place in the reply. A second reply has `"lines":[]` and must load with no lines. This also acts as a control: some of the bad-document replies below use an empty list of lines, and their failure must not come from that list.

The bad side gets one table. It covers a document that is missing, null or without its status, `lines` given as an object, a bad line after a good one, and a contact given as text, as a list or as an empty object. `DocumentBundle::fromJson` promises to throw unless every part decodes, and the client reports that as `kUnreadable`. The contact cases matter because a contact may be left out: a lenient reader could take a malformed contact for an absent one and show the document without its customer.

I deliberately leave out a bundle in which the `lines` key is absent or null. The promise about parts that decode does not clearly settle whether such a reply is refused or read as no lines, and a test should not invent that rule. I also assume that a line and a contact have required keys beyond what the bad rows carry. That is very likely given the strict record reader, but it is worth confirming against the two schemas. None of this touches the service, so callers notice nothing.

@@ -4,10 +4,13 @@
  * `answer`, then runs the call through `waitForTask` when it wants the value, or through
  * `outcomeOf` when it wants a text that is "ok" or the failure. `sentBody` and `sentValue` then
  * show what was sent, so they have to follow the call. The replies are raw JSON text, which lets a
- * test hand over rows that are incomplete or of the wrong type.
+ * test hand over rows that are incomplete or of the wrong type. `kOperations` runs any operation
+ * by its name, for the checks that hold for several of them.
  */
 #include "accounting/src/services/document_service.h"
 #include "tests/app/accounting/services/books_service_fixture.h"
+
+#include <map>
 
 namespace oz::accounting::test {
 namespace {
@@ -28,6 +31,20 @@
     .lines = {kBareLine},
 };
 
+// Every operation under the name it is sent by, called with fixed arguments. The methods return
+// tasks of different result types. Turning each outcome into a text inside the lambda lets them
+// share one table. Look an operation up with `at`, so that a misspelled name fails the test.
+const std::map<QString, std::function<QString(DocumentService &)>> kOperations = {
+    {"documents.list", [](DocumentService &documents) { return outcomeOf(documents.list(true)); }},
+    {"documents.load", [](DocumentService &documents) { return outcomeOf(documents.load("d1")); }},
+    {"documents.saveDraft", [](DocumentService &documents) { return outcomeOf(documents.saveDraft(kNewInvoice)); }},
+    {"documents.saveAndPost", [](DocumentService &documents) { return outcomeOf(documents.saveAndPost(kNewInvoice)); }},
+    {"documents.post", [](DocumentService &documents) { return outcomeOf(documents.post("d1")); }},
+    {"documents.voidDocument", [](DocumentService &documents) { return outcomeOf(documents.voidDocument("d1")); }},
+    {"documents.duplicate", [](DocumentService &documents) { return outcomeOf(documents.duplicate("d1")); }},
+    {"documents.deleteDraft", [](DocumentService &documents) { return outcomeOf(documents.deleteDraft("d1")); }},
+};
+
 class DocumentServiceTest : public BooksServiceTest
 {
 };
@@ -89,31 +106,24 @@
         const char *name;
         const char *operation;
         QByteArray result;
-        // The methods return tasks of different result types. Turning each outcome into a text
-        // inside the lambda lets them share one table.
-        std::function<QString(DocumentService &)> run;
     };
     const std::vector<Case> cases = {
-        {"saveDraft given a number", "documents.saveDraft", "42",
-         [](DocumentService &documents) { return outcomeOf(documents.saveDraft(kNewInvoice)); }},
-        {"saveDraft given null", "documents.saveDraft", "null",
-         [](DocumentService &documents) { return outcomeOf(documents.saveDraft(kNewInvoice)); }},
-        {"duplicate given an object", "documents.duplicate", R"({"id":"d2"})",
-         [](DocumentService &documents) { return outcomeOf(documents.duplicate("d1")); }},
-        {"post given a text", "documents.post", R"("d1")",
-         [](DocumentService &documents) { return outcomeOf(documents.post("d1")); }},
-        {"saveAndPost given a row without its status", "documents.saveAndPost", R"({"id":"d1","kind":"invoice"})",
-         [](DocumentService &documents) { return outcomeOf(documents.saveAndPost(kNewInvoice)); }},
-        {"list given an object", "documents.list", "{}",
-         [](DocumentService &documents) { return outcomeOf(documents.list(true)); }},
-        {"load given a list", "documents.load", "[]",
-         [](DocumentService &documents) { return outcomeOf(documents.load("d1")); }},
+        {"saveDraft given a number", "documents.saveDraft", "42"},
+        {"saveDraft given null", "documents.saveDraft", "null"},
+        {"duplicate given an object", "documents.duplicate", R"({"id":"d2"})"},
+        {"duplicate given null", "documents.duplicate", "null"},
+        {"post given a text", "documents.post", R"("d1")"},
+        {"saveAndPost given a row without its status", "documents.saveAndPost", R"({"id":"d1","kind":"invoice"})"},
+        {"list given an object", "documents.list", "{}"},
+        {"list given a bad row after a good one", "documents.list",
+         QByteArray("[") + kDocumentRow + R"(,{"id":"d2"}])"},
+        {"load given a list", "documents.load", "[]"},
     };
     // The reply is set again before each run because operations repeat in the table: saveDraft is
     // first given 42 and then null, and the later answer has to take the place of the earlier one.
     for (const Case &c : cases) {
         answer(c.operation, c.result);
-        EXPECT_EQ(c.run(books.documents()), kUnreadable) << c.name;
+        EXPECT_EQ(kOperations.at(c.operation)(books.documents()), kUnreadable) << c.name;
     }
 }
 
@@ -137,25 +147,60 @@
     EXPECT_EQ(sentBody("documents.list"), R"({"sales":false})");
 }
 
-// A refusal with status 400 surfaces the server's own message, so the caller can tell it apart
-// from a reply that could not be decoded.
+// The server numbers a document when it posts it, so the caller learns the number from this row.
+TEST_F(DocumentServiceTest, PostSendsTheIdAndGivesThePostedRow)
+{
+    answer("documents.post", kDocumentRow);
+
+    const TradeDocument posted = waitForTask(books.documents().post("d1"));
+
+    EXPECT_EQ(sentBody("documents.post"), R"({"id":"d1"})");
+    EXPECT_EQ(posted.id, "d1");
+    EXPECT_EQ(posted.number, "INV-0001");
+    EXPECT_EQ(posted.status, DocumentStatus::awaitingPayment);
+}
+
+// The reply has the higher number first, so sorting the rows by id or number would show up here.
+TEST_F(DocumentServiceTest, ListGivesEveryRowInTheServersOrder)
+{
+    const QByteArray later =
+        QByteArray(kDocumentRow).replace(R"("id":"d1")", R"("id":"d2")").replace("INV-0001", "INV-0002");
+    answer("documents.list", "[" + later + "," + kDocumentRow + "]");
+
+    const std::vector<TradeDocument> sales = waitForTask(books.documents().list(true));
+
+    EXPECT_EQ(sentBody("documents.list"), R"({"sales":true})");
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].id, "d2");
+    EXPECT_EQ(sales[0].number, "INV-0002");
+    EXPECT_EQ(sales[1].id, "d1");
+    EXPECT_EQ(sales[1].number, "INV-0001");
+}
+
+// A refusal with status 400 surfaces the server's own message whatever the operation, so the
+// caller can tell it apart from a reply that could not be decoded.
 TEST_F(DocumentServiceTest, TheServersRefusalReachesTheCaller)
 {
-    answerBody("documents.post", R"({"message":"The period is locked."})", 400);
-
-    EXPECT_EQ(outcomeOf(books.documents().post("d1")), "The period is locked.");
-}
-
-// Builds a load reply around one fixed line. The two arguments work differently: `contact` is a
-// whole fragment with its own leading comma and key, so an empty one leaves the key out, while
-// `allocations` is just the value after a key that is always written. With {} and "[]" the text
-// ends in "lines":[...],"allocations":[]}.
-QByteArray bundle(const QByteArray &contact, const QByteArray &allocations)
-{
-    return QByteArray(R"({"document":)") + kDocumentRow +
-           R"(,"lines":[{"id":"dl1","documentId":"d1","description":"Sign","quantity":1,"unitPriceMinor":10000,)"
-           R"("discountPercent":0,"accountId":"a400","netMinor":10000,"taxMinor":500,"lineOrder":0}])" +
-           contact + R"(,"allocations":)" + allocations + "}";
+    for (const auto &[operation, run] : kOperations) {
+        answerBody(operation, R"({"message":"The period is locked."})", 400);
+        EXPECT_EQ(run(books.documents()), "The period is locked.") << operation.toStdString();
+    }
+}
+
+const QByteArray kDocumentLine =
+    R"({"id":"dl1","documentId":"d1","description":"Sign","quantity":1,"unitPriceMinor":10000,)"
+    R"("discountPercent":0,"accountId":"a400","netMinor":10000,"taxMinor":500,"lineOrder":0})";
+
+// Builds a load reply. The arguments work differently: `contact` is a whole fragment with its own
+// leading comma and key, so an empty one leaves the key out, while `allocations` and `lines` are
+// just the values after keys that are always written. A test that is not about the lines leaves
+// them out and gets one good line. With {} and "[]" the text ends in
+// "lines":[...],"allocations":[]}.
+QByteArray bundle(const QByteArray &contact, const QByteArray &allocations,
+                  const QByteArray &lines = "[" + kDocumentLine + "]")
+{
+    return QByteArray(R"({"document":)") + kDocumentRow + R"(,"lines":)" + lines + contact +
+           R"(,"allocations":)" + allocations + "}";
 }
 
 // The amount is written as 1500.0 on purpose: a whole number sent as a real must still decode to
@@ -211,6 +256,23 @@
     EXPECT_EQ(loaded.allocations[0].otherDocumentId, "d7");
 }
 
+// Both lines carry the same lineOrder, so only their place in the reply can decide the order. An
+// empty list of lines is a real result and not a failure.
+TEST_F(DocumentServiceTest, LoadGivesTheLinesInTheServersOrderAndAcceptsNone)
+{
+    const QByteArray other = QByteArray(kDocumentLine).replace(R"("id":"dl1")", R"("id":"dl2")");
+    answer("documents.load", bundle({}, "[]", "[" + other + "," + kDocumentLine + "]"));
+
+    const DocumentBundle loaded = waitForTask(books.documents().load("d1"));
+
+    ASSERT_EQ(loaded.lines.size(), 2u);
+    EXPECT_EQ(loaded.lines[0].id, "dl2");
+    EXPECT_EQ(loaded.lines[1].id, "dl1");
+
+    answer("documents.load", bundle({}, "[]", "[]"));
+    EXPECT_TRUE(waitForTask(books.documents().load("d1")).lines.empty());
+}
+
 // A bad allocation is not skipped, since a shorter list would look like a complete one. The case
 // with a good row before a bad one checks that nothing decoded earlier is handed out.
 TEST_F(DocumentServiceTest, OneBadAllocationFailsTheWholeLoad)
@@ -241,5 +303,29 @@
     EXPECT_EQ(outcomeOf(books.documents().load("d1")), kUnreadable) << "allocations missing";
 }
 
+// The other parts of the bundle follow the same rule. A contact may be absent or null, but one
+// that is there has to decode and is not taken for an absent one.
+TEST_F(DocumentServiceTest, ABadDocumentLineOrContactFailsTheWholeLoad)
+{
+    struct Case {
+        const char *name;
+        QByteArray result;
+    };
+    const std::vector<Case> cases = {
+        {"document missing", R"({"lines":[],"allocations":[]})"},
+        {"document null", R"({"document":null,"lines":[],"allocations":[]})"},
+        {"document without its status", R"({"document":{"id":"d1","kind":"invoice"},"lines":[],"allocations":[]})"},
+        {"lines not a list", bundle({}, "[]", "{}")},
+        {"a bad line after a good one", bundle({}, "[]", "[" + kDocumentLine + R"(,{"id":"dl2"}])")},
+        {"contact as text", bundle(R"(,"contact":"c1")", "[]")},
+        {"contact as a list", bundle(R"(,"contact":[])", "[]")},
+        {"contact without any key", bundle(R"(,"contact":{})", "[]")},
+    };
+    for (const Case &c : cases) {
+        answer("documents.load", c.result);
+        EXPECT_EQ(outcomeOf(books.documents().load("d1")), kUnreadable) << c.name;
+    }
+}
+
 } // namespace
 } // namespace oz::accounting::test
